On a start with no display set, the check of QT_QPA_PLATFORM searches through each entry's options before it looks at the platform name, although the options never matter. An entry that names a display-free platform should be accepted without that work, with the same answer for every value.

NamesDisplayFreePlatform decides whether a QT_QPA_PLATFORM value names a platform that needs no server. For each entry it first searches for the ';' that ends the entry, then searches the entry again for the ':' that ends the name, and only then compares the name with DisplayFreePlatforms. The first search runs across all of the entry's options, although the options have no influence on the answer. This check probably runs once per start, so the gain is small, but it is work with no purpose on the path that headless starts take.

The table's names contain neither ':' nor ';', so the end of the name does not have to be found in advance. I can test whether the remaining list starts with a table name and then look at the one character behind it: the name is complete if the list ends there or if that character is ':' or ';'. The search for ';' is then needed only to step past an entry that did not match. I considered a single find_first_of for both separators, but that still scans before comparing and tests each character against two candidates. A sorted table or a hash set makes no sense for seven short names.

Take "vnc:size=800x600". Today the search for ';' passes over all 16 characters, a second search finds ':' at position 3, and "vnc" then equals the fourth table name, so the result is true. With the prefix test, the first three names fail, "vnc" matches, the character at position 3 is ':', and the result is true with no separator search. For "xcb;minimalegl", the first entry matches nothing, so the search for ';' finds position 3 and the loop moves on to "minimalegl".

That second entry is the case to be careful with, because "minimal" is a prefix of it. The character behind the prefix is 'e', so "minimal" is rejected, and the later table name "minimalegl" matches up to the end of the list. Empty entries, as in ";offscreen", still match nothing and are stepped over, and an empty value still gives false. The method now relies on the table's names being free of separators, so the comment on the table should say so. A test should pin down "minimalegl", an unknown name such as "minimalx", an entry with options, and a match in a later entry.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Qt's platforms that draw without an X or Wayland server.
+// Qt's platforms that draw without an X or Wayland server. Bare names, without ':' or ';': they are
+// compared with the list in place (StartsWithDisplayFreePlatform).
 constexpr std::array<std::string_view, 7> DisplayFreePlatforms = {
     "offscreen", "minimal", "minimalegl", "vnc", "eglfs", "linuxfb", "vkkhrdisplay"};
 
@@ -26,14 +27,21 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether the first entry's whole name is one of those; its options are never looked at.
+bool StartsWithDisplayFreePlatform(std::string_view platforms) {
+  return std::ranges::any_of(DisplayFreePlatforms, [platforms](std::string_view name) {
+    if (!platforms.starts_with(name)) return false;
+    if (platforms.size() == name.size()) return true;
+    const char behind = platforms[name.size()];
+    return behind == ':' || behind == ';';
+  });
+}
+
 // QT_QPA_PLATFORM is a list of "name:options" tried in turn; one that needs no server is enough.
 bool NamesDisplayFreePlatform(std::string_view platforms) {
   while (!platforms.empty()) {
+    if (StartsWithDisplayFreePlatform(platforms)) return true;
     const std::size_t end = std::min(platforms.find(';'), platforms.size());
-    const std::string_view entry = platforms.substr(0, end);
-    const std::string_view name = entry.substr(0, std::min(entry.find(':'), entry.size()));
-    for (std::string_view free : DisplayFreePlatforms)
-      if (name == free) return true;
     platforms.remove_prefix(std::min(end + 1, platforms.size()));
   }
   return false;
